The pad chords in the tune fade almost to nothing and swell back several times while they are held, although they should only shimmer slowly. Held pad notes should stay clearly audible throughout and keep their slow shimmer and their present strongest level. The rendered samples may change accordingly.

For a note with `Timbre::Pad`, the loop averages two copies of the same wave with equal weights of 0.5, one at `f` and one at `f * 1.0025`. Both presumably start at phase zero, so they begin in step and then drift apart. When they are half a cycle apart, equal weights make the fundamental cancel completely. The comment promises a slow shimmer, but the result is a tremolo that reaches zero.

A 200 Hz note shows this. Its second copy runs at 200.5 Hz, so the two oppose each other after 1 second and again every 2 seconds. At that moment the fundamental's level is 0.5 - 0.5 = 0, and only whatever overtones the wave has remain. Higher notes do it sooner: at 320 Hz the copies are 0.8 Hz apart and first cancel after 0.625 seconds. The notes of a chord cancel at different times, so its balance keeps shifting as single notes vanish.

I give the copies unequal weights: 0.7 for the one at `f` and 0.3 for the detuned one. At 1 second the 200 Hz note then has a level of 0.7 - 0.3 = 0.4 instead of 0, and in step it still reaches 1. Halfway to that point, at 0.5 seconds, the level is about 0.76 where it is about 0.71 today. A smaller detune would only make the cancellation rarer and longer, and a single copy would lose the shimmer. The ratio 1.0025 therefore stays, so the shimmer keeps its speed. The stronger copy also sits on the note's nominal pitch, which the equal mix does not favour.

The share has to stay below one half, or the detuned copy takes over or the full cancellation returns, so I check that at compile time. `make_assets.cpp` takes its samples from `tune::render()`, so the generated tune changes. The pad's average level rises a little, and the overall loudness probably moves very little, but that is worth measuring again. A useful test would render one pad note and check that its level over short windows, away from the attack and release, never falls near zero.

@@ -16,6 +16,14 @@
 constexpr double kQuietEnd = 0.05;
 // The mix's loudest sample, as a share of full scale.
 constexpr double kPeak = 0.334;
+// The pad sounds each note twice, the second copy sharper by this ratio.
+constexpr double kPadDetune = 1.0025;
+// The detuned copy's share of the pad. The two copies drift in and out of
+// step; with equal shares they would cancel and the note would drop out, so
+// the detuned copy stays the quieter one and the note only dips.
+constexpr double kPadShimmer = 0.3;
+static_assert(kPadShimmer > 0 && kPadShimmer < 0.5,
+              "the pad's detuned copy must be quieter than the true one");
 
 double frequency(int midi)
 {
@@ -88,9 +96,11 @@
         const double t = double(i) / kSampleRate;
         double s;
         if (voice.timbre == Timbre::Pad) {
-            // Two slightly detuned copies give the pad its slow shimmer.
-            s = 0.5 * (wave(Timbre::Pad, phase) + wave(Timbre::Pad, detuned));
-            detuned += 2 * kPi * f * 1.0025 / kSampleRate;
+            // The true copy carries the note, and a quieter, slightly
+            // detuned one gives the pad its slow shimmer.
+            s = (1.0 - kPadShimmer) * wave(Timbre::Pad, phase)
+                + kPadShimmer * wave(Timbre::Pad, detuned);
+            detuned += 2 * kPi * f * kPadDetune / kSampleRate;
         } else {
             s = wave(voice.timbre, phase);
         }
